When an updater test fails in the shared update fixture, the output says little about the cause. If the program file was replaced, `expect_untouched` prints the package's whole binary content. A leftover file is shown by name only, and neither failure says what the updater requested from the test server. A server that did not start reports just a false value, and an empty signature text goes into the feed unnoticed. Make these failures short and informative, and stop setup when there is no signature text. The conditions that `expect_untouched` checks must stay the same.

The fixture's checks are right, but their failure output is poor. `expect_untouched` compares `folder_.read(program_)` with "the running program" through `EXPECT_EQ`, which prints both operands when they differ. The left operand is whatever the file holds now. The failure that matters most here is an updater that installs a package it should have refused, and in that case the file holds a package. `package_bytes` makes 600,000 bytes, mostly unprintable, so the log receives all of them as escaped text and the useful line is buried.

Take a program file replaced by `package_bytes('a')`. Under the present lines, the failure prints a string of 600,000 bytes beginning `ahov}`, since each early byte is 7 above the last. Under the new lines, it says that the program file holds 600000 bytes and shows the first 32 of them through `::testing::PrintToString`. The length and the opening bytes are enough to recognise a package. If the file is gone, the message says that it cannot be read, which is a different fault and should look different.

To get that, the comparison has to leave `EXPECT_EQ`, because streaming a message only adds to the operand dump and does not replace it. I therefore read the file once into a local and use `EXPECT_TRUE(program == "the running program")`. The condition is the same: an optional without a value is unequal to the text, and one with a value compares its string. The expected text stays in the expression, so gtest still prints it. A custom matcher would also work, but it is more machinery than one comparison needs.

The second check in `expect_untouched` compares the folder's names with a vector holding "cindervale". Its operands are short, so `EXPECT_EQ` can stay. What it lacks is the size of an extra file. A leftover of 0 bytes, one of part of the package and one of 600000 bytes suggest failures at different stages of an install. I list each name with its size and use the `std::error_code` form of `file_size`, so that a file that vanishes between the two looks gives a short reason rather than an exception thrown while a failure is being reported.

Both checks also benefit from knowing what the updater asked for. The test service already keeps a `RequestLog` with the method, target and status of each request, so I need no counters in the two route handlers. A line such as `GET /desktop/latest.json -> 200` with no request for `/desktop/cindervale` after it says that the package was not fetched from this server. I format the three fields myself rather than stream a `RecordedRequest`, because I would have to check how much its own output operator prints. When the log is empty the message says "none", so an updater that never reached the server is not mistaken for a missing list.

The log covers the whole life of the fixture's server. Several tests probably run a number of cases against one fixture, so the list can hold requests from earlier cases. I accept that: the order is kept, the last lines belong to the latest case, and clearing the log inside a check would be a side effect that a test might notice. The helpers run only when a check fails, because gtest evaluates the streamed operands on the failure path alone, so a passing test does not pay for them.

In the constructor, `EXPECT_TRUE(rig.start(...).ok())` reports only that the value was false. The error text inside the `Status` would be the ideal addition, but its accessor still has to be checked, so I use what the service declares: its base URL and its CA file path. An empty CA path probably points at the certificate step, while a filled one points further on. The check remains non-fatal, since a constructor cannot use the `ASSERT` macros.

In `SetUp`, the result of `key_.sign(signed_)` goes straight into `feed_for`. That helper checks minisign's exit code, but it answers an empty text when the signature file cannot be read. With an empty text the feed carries an empty "signature", and the first visible symptom is then an updater error far from the cause. I keep the text in a local and assert that it is not empty, naming the file that was to be signed. A fatal failure in `SetUp` skips the test body, which is right because nothing after it can be meaningful. A run with a proper signature builds the same feed as before.

The existing tests that call `expect_untouched` are what pin the conditions, and they should pass as they do now. The message texts need no tests of their own. A reasonable manual check is to break the fixture on purpose, once by writing a package over the program file and once by adding a second file beside it. The first should give a short content line and the second a name with its size, each followed by the request list.

@@ -6,6 +6,10 @@
 #include "support/update_signing.hpp"
 
 #include <sodium.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "update/updater.hpp"
 
@@ -23,7 +27,10 @@
 
 UpdateServer::UpdateServer() {
   // No account is made (empty email); only the HTTPS service and its trusted CA are needed.
-  EXPECT_TRUE(rig.start({.https = true, .email = ""}).ok());
+  // On a failure the address and the CA file show what the service had set up by then.
+  EXPECT_TRUE(rig.start({.https = true, .email = ""}).ok())
+      << "the update server did not start; address \"" << rig.svc.base_url() << "\", CA file \""
+      << rig.svc.ca_file() << "\"";
   rig.svc.router().add(testsvc::Route{
       .method = "GET", .path = "/desktop/latest.json", .handler = [this](testsvc::Call&) {
         std::lock_guard lock(mu_);
@@ -59,6 +66,40 @@
                  {{"url", package_url()}, {"signature", to_base64(signature_file)}}}}}};
 }
 
+namespace {
+
+// A file's content for a failure message: its length and first bytes only, since a package that
+// took the program's place would print as 600,000 escaped bytes.
+std::string describe_content(const std::optional<std::string>& content) {
+  if (!content) return "cannot be read";
+  constexpr size_t kShownBytes = 32;
+  return "holds " + std::to_string(content->size()) + " bytes, beginning " +
+         ::testing::PrintToString(content->substr(0, kShownBytes));
+}
+
+// The names in a folder with their sizes, which tell a partial download from a whole package.
+std::string describe_folder(const std::filesystem::path& dir) {
+  std::string out = "in the program's folder:";
+  for (const std::string& name : file_names(dir)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / name, ec);
+    out += "\n  " + name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return out;
+}
+
+// Every request the server has received so far, oldest first, with the status it answered.
+std::string describe_requests(const testsvc::RequestLog& log) {
+  const auto requests = log.requests();
+  std::string out = "\nrequests to the update server:";
+  if (requests.empty()) out += " none";
+  for (const testsvc::RecordedRequest& r : requests)
+    out += "\n  " + r.method + " " + r.target() + " -> " + std::to_string(r.status);
+  return out;
+}
+
+}  // namespace
+
 std::string package_bytes(char seed) {
   std::string bytes(600'000, '\0');
   // Byte i is seed + 7i + i/251, truncated to char; for example, i = 300 gives seed + 2100 + 1.
@@ -76,13 +117,21 @@
   // package.
   signed_ = folder_.write("signed/cindervale", package_);
   server_.set_package(package_);
-  server_.set_feed(server_.feed_for("0.4.0", key_.sign(signed_)));
+  // An empty signature in the feed would show only later, as an error of the updater.
+  const std::string signature = key_.sign(signed_);
+  ASSERT_FALSE(signature.empty()) << "minisign left no signature text for " << signed_;
+  server_.set_feed(server_.feed_for("0.4.0", signature));
 }
 
 void UpdateFixture::expect_untouched() {
-  EXPECT_EQ(folder_.read(program_), "the running program");
+  const std::optional<std::string> program = folder_.read(program_);
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole content of a program that was replaced.
+  EXPECT_TRUE(program == "the running program")
+      << "the program file " << describe_content(program)
+      << describe_requests(server_.rig.svc.log());
   // Only the program file may remain in its folder; any extra file left there fails the check.
-  EXPECT_EQ(file_names(program_.parent_path()), std::vector<std::string>{"cindervale"});
+  EXPECT_EQ(file_names(program_.parent_path()), std::vector<std::string>{"cindervale"})
+      << describe_folder(program_.parent_path()) << describe_requests(server_.rig.svc.log());
 }
 
 }  // namespace cv::test
